The answer of a flow test run always carries the whole trace: every envelope the engine reports, with its data and including those of sub-flows. For a flow that loops or passes large values, the answer grows far beyond what the client wants to look at.

Let the client choose with query parameters on the test request. `trace` takes `full`, `meta` (envelopes without their data) or `none`. `trace_sub_flows` takes `yes` or `no`. `trace_limit` keeps the first n envelopes, and `trace_omitted` in the answer counts the rest. Unknown values get a 400. Requests without these parameters must be answered as today.

The test handler sets `facilities.EgressTrace` to a lambda that copies each envelope, marks it when it belongs to another flow, converts it with `EnvelopeJson` and appends the result to a list under a mutex. At the end the whole list goes into `answer["trace"]`. There is no condition anywhere on that path, so the size of the answer follows directly from how many envelopes the engine reports and how large their data is.

That is fine for a small flow and awkward for a flow that loops over a long list or moves large values. A client that wants only the output, or only the order in which nodes ran, still pays for converting, storing and sending everything. I see three separate wishes here: less detail per envelope, no sub-flow envelopes, and a bound on the number of entries. They combine freely, so I make them three parameters.

I take them from the query and not from the posted body. The body describes what to run, namely `definition` and `data`, while these options only shape the report. The body's extra members are ignored by this handler today, so giving one of them a meaning could change the answer for a client that happens to send it. A query parameter is just as easy for a client to add.

An unknown value is refused with 400 and a JSON string, which is the form the handler already uses for a definition that does not parse. Ignoring it would be worse: someone who writes `trace=metadata` would receive the full trace and have no hint why. An empty value counts as missing, because `value_or("")` makes the two look alike and there is nothing useful to tell apart. The check sits right after the definition is parsed, so a bad option is reported before anything runs.

For `trace_limit` there is a `QueryInt` helper in the server's API header, but it gives back its fallback for text that is no integer, which would hide exactly the mistakes I want to report. I therefore parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. With an unsigned target, `-1` fails, and so do `10x` and a number too large for the type. Zero is accepted: it gives an empty trace and a count of what the run would have shown.

`ReadTraceOptions` returns `std::expected` with a plain `std::string` as its error. The only thing the handler does with a failure is to send its text, so a richer error type would gain nothing here.

With `trace=meta` the envelope still has its full JSON form, but its `data` is null. `Envelope` documents that a null `Data` pointer reads as a JSON null, so resetting `Data` and `Raw` on the copy is enough, and the engine's envelope is untouched because copies share their data only through pointers. I clear `ByteSizeOfData` as the comment on that field asks, and leave `ByteSize` and `Type` alone. An envelope with data `{"n":1}` and a `ByteSize` of 7 shows that object today; with `trace=meta` it shows `"data": null` and still `"byte_size": 7`, so the client can see where the large values are.

With `trace=none` I do not install the hook at all, instead of installing one that throws everything away. `facilities` then stays the plain copy of the server's shared facilities, which is probably how ordinary runs go through the engine too. The answer keeps its `trace` member as an empty array, so a client that iterates over it needs no special case. `trace_omitted` is absent in this mode even if a limit was given, since nobody counts envelopes and a zero would be misleading.

The sub-flow filter has to agree with the flag the client sees. Today the copy is marked when its `FlowId` differs from the tested flow's id, and otherwise keeps the flag it came with. I compute the same value once as `IsSubFlow || FlowId != flow_id_`, use it for the filter and write it into the copy. So `trace_sub_flows=no` leaves out exactly the entries that would otherwise be shown with `is_sub_flow` true. That includes an envelope without any flow id when the tested flow has one, because it already gets the mark today.

The limit needs some care because the engine may call the sink from several threads. Checking the list's length only at the append would be correct, but every envelope past the limit would still be converted to JSON first, and that work is a good part of what the client wants to avoid. Instead, `TakePlace` reserves a place under the mutex before the conversion, and the append takes the mutex a second time. The conversion itself stays outside the lock, as it is now. Every reserved place is filled, because `EnvelopeJson` returns null for an envelope it cannot convert and that null is appended too. Without a limit, `TakePlace` returns before it touches the mutex.

Take a tested flow `a` whose run reports five envelopes belonging to the flows `a`, `b`, `a`, `b`, `a` in that order. Today the trace has five entries, and the two from `b` are marked. With `trace_sub_flows=no&trace_limit=2` the two from `b` are passed over first, the first two from `a` are kept, and the third raises `trace_omitted` to 1. With `trace_limit=2` alone, the trace holds one entry from `a` and one from `b`, and `trace_omitted` is 3. The count covers just what the limit cut off, not what the client asked to leave out.

All of this would make the local `Trace` struct and its lambda the largest part of an already long handler. I therefore move the state and its rules into a small `TestTrace` class beside `EnvelopeJson`. It owns the mutex, the list and the counters, and its private members keep their `GUARDED_BY` annotations, so the thread-safety analysis still covers them. The sink still captures a `shared_ptr`, for the reason the present comment gives: a copy of the sink may outlive the handler. `AddTo` writes the members of the answer under the lock and lets go on return, so the lock is still not held while sending.

A request without any of the three parameters must get what it gets now. The defaults are full detail, sub-flows included and no limit, and on that path `Record` does the same copy, the same mark, the same conversion and the same append as the present lambda. `trace_omitted` appears only when a limit was asked for, so existing answers gain no member.

Tests should pin that default first: the same entries as before, and no `trace_omitted`. After that I want one case for each parameter, a combined case like the one with flows `a` and `b`, `trace_limit=0` with an empty list and a full count, and the 400 for `trace=metadata`, `trace_sub_flows=1`, `trace_limit=-1` and `trace_limit=10x`. A limited run of a flow with parallel branches is worth having too. It should check only that the number of entries equals the limit, because the order between threads is not fixed.

@@ -1,8 +1,17 @@
 // The flow endpoints of the admin API: validate, create, list, read, update,
 // delete, activate, deactivate, upstream flows, node search and test runs. The
 // rules of stored flows are FlowService's; validation and test runs store nothing.
-
+// The client of a test run chooses what its trace shows with the query parameters
+// trace, trace_sub_flows and trace_limit (see ReadTraceOptions).
+
+#include <charconv>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pkg/data/constructors.h"
@@ -59,6 +68,108 @@
   return j ? std::move(*j) : Json(nullptr);
 }
 
+// How much the trace of a test run shows of each envelope.
+enum class TraceDetail { Full, Meta, None };
+
+// What the client of a test run asks to see of its trace. The defaults give the whole trace.
+struct TestTraceOptions {
+  TraceDetail Detail = TraceDetail::Full;
+  bool SubFlows = true;
+  // How many envelopes are kept, from the first one on; without a value all of them are.
+  std::optional<std::size_t> Limit;
+};
+
+// Reads the trace options of a test run from the query, or gives the message that refuses them:
+//   trace=full|meta|none    whole envelopes, envelopes with null as their data, or no trace
+//   trace_sub_flows=yes|no  whether the envelopes of sub-flows are kept
+//   trace_limit=<n>         keeps the first n envelopes; "trace_omitted" counts the others
+// A missing or empty parameter keeps its default. Any other value is refused, as a misspelt one
+// would otherwise be answered with the whole trace and no hint why.
+std::expected<TestTraceOptions, std::string> ReadTraceOptions(const httpserver::Request& req) {
+  TestTraceOptions options;
+  const std::string detail = req.Query("trace").value_or("");
+  if (detail == "meta") options.Detail = TraceDetail::Meta;
+  else if (detail == "none") options.Detail = TraceDetail::None;
+  else if (!detail.empty() && detail != "full")
+    return std::unexpected<std::string>("trace must be full, meta or none");
+
+  const std::string sub_flows = req.Query("trace_sub_flows").value_or("");
+  if (sub_flows == "no") options.SubFlows = false;
+  else if (!sub_flows.empty() && sub_flows != "yes")
+    return std::unexpected<std::string>("trace_sub_flows must be yes or no");
+
+  const std::string limit = req.Query("trace_limit").value_or("");
+  if (!limit.empty()) {
+    std::size_t n = 0;
+    const char* end = limit.data() + limit.size();
+    const auto read = std::from_chars(limit.data(), end, n);
+    // The whole text must be the number: "10x" is refused, not read as 10.
+    if (read.ec != std::errc() || read.ptr != end)
+      return std::unexpected<std::string>("trace_limit must be a whole number, 0 or more");
+    options.Limit = n;
+  }
+  return options;
+}
+
+// The trace of one test run. The engine may call Record from several threads of the run.
+class TestTrace {
+ public:
+  TestTrace(std::string flow_id, const TestTraceOptions& options)
+      : flow_id_(std::move(flow_id)), options_(options) {}
+
+  // Records one envelope, unless the options leave it out. One that carries another flow's id is
+  // marked as coming from a sub-flow: with test id "a", an envelope of flow "b" gets the mark, one
+  // of "a" keeps the flag it came with.
+  void Record(const data::Envelope& env) {
+    const bool sub_flow = env.Meta.IsSubFlow || env.Meta.FlowId != flow_id_;
+    if (sub_flow && !options_.SubFlows) return;
+    if (!TakePlace()) return;
+    // Changed on a copy, as the engine's envelope is const.
+    data::Envelope copy = env;
+    copy.Meta.IsSubFlow = sub_flow;
+    if (options_.Detail == TraceDetail::Meta) {
+      // Type and ByteSize stay, so the client still sees what kind of data passed and how much.
+      copy.Data.reset();
+      copy.Raw.reset();
+      copy.ByteSizeOfData = false;
+    }
+    Json j = EnvelopeJson(copy);
+    // Taken after the conversion to JSON, so threads of the run do not wait for each other's
+    // conversions.
+    utils::MutexLock g(mu_);
+    list_.push_back(std::move(j));
+  }
+
+  // Sets "trace" in the answer and, when a limit was asked for, "trace_omitted". Without a trace
+  // nothing is counted, so the count is left out then.
+  void AddTo(Json& answer) {
+    utils::MutexLock g(mu_);
+    answer["trace"] = list_;
+    if (options_.Limit && options_.Detail != TraceDetail::None) answer["trace_omitted"] = omitted_;
+  }
+
+ private:
+  // Reserves a place in the list, or counts the envelope as omitted when the limit is reached. Done
+  // before the conversion to JSON, so an omitted envelope does not cost one.
+  bool TakePlace() {
+    if (!options_.Limit) return true;
+    utils::MutexLock g(mu_);
+    if (places_ < *options_.Limit) {
+      ++places_;
+      return true;
+    }
+    ++omitted_;
+    return false;
+  }
+
+  const std::string flow_id_;
+  const TestTraceOptions options_;
+  utils::Mutex mu_;
+  Json list_ GUARDED_BY(mu_) = Json::array();
+  std::size_t places_ GUARDED_BY(mu_) = 0;
+  std::size_t omitted_ GUARDED_BY(mu_) = 0;
+};
+
 }  // namespace
 
 // Parses the definition, checks it against the known node types and answers the parsed form
@@ -128,7 +239,8 @@
 
 // Runs a posted definition once on the posted data. What fails before the run is answered with a
 // message alone; once the engine has run the flow, the client gets the full report, even when the
-// run itself ended in an error.
+// run itself ended in an error. The query chooses what the report's trace shows (ReadTraceOptions);
+// without those parameters it is the whole trace.
 void handleRouteFlowTest(RouteServices& s, httpserver::Context& c) {
   auto body = ReadBody(c.request);
   if (!body) return SendJsonString(c.response, 400, body.error().message);
@@ -139,36 +251,22 @@
   // until then.
   auto def = flow::FromJson(def_it == body->end() ? std::string("null") : def_it->dump());
   if (!def) return SendJsonString(c.response, 400, def.error().message);
+  const auto trace_options = ReadTraceOptions(c.request);
+  if (!trace_options) return SendJsonString(c.response, 400, trace_options.error());
   auto data_it = body->find("data");
   // Leaving out "data" is the same as posting null.
   const Json input_data = data_it == body->end() ? Json(nullptr) : *data_it;
   if (auto issue = FirstIssue(*def, s.Types, "validation issue: ")) return SendRefusal(c.response, *issue);
 
-  // The trace sink: the engine may call it from several threads of one run.
-  struct Trace {
-    // Guards list, which the sink appends to and the handler reads at the end.
-    utils::Mutex mu;
-    Json list GUARDED_BY(mu) = Json::array();
-  };
-  // Shared with the sink, so a copy of the sink that outlives this handler still has a list to
+  // Shared with the sink, so a copy of the sink that outlives this handler still has a trace to
   // write to.
-  auto trace = std::make_shared<Trace>();
-  const std::string test_id = def->Id;
+  auto trace = std::make_shared<TestTrace>(def->Id, *trace_options);
   // A copy, so that the trace hook is set for this run alone and the server's shared facilities
   // stay as they are.
   auto facilities = s.Facilities;
-  // Records one envelope. One that carries another flow's id is marked as coming from a sub-flow:
-  // with test id "a", an envelope of flow "b" gets the mark, one of "a" keeps the flag it came
-  // with. The mark is set on a copy, as the engine's envelope is const.
-  facilities.EgressTrace = [trace, test_id](const data::Envelope& env) {
-    data::Envelope copy = env;
-    if (copy.Meta.FlowId != test_id) copy.Meta.IsSubFlow = true;
-    Json j = EnvelopeJson(copy);
-    // Taken after the conversion to JSON, so threads of the run wait for each other just for the
-    // append.
-    utils::MutexLock g(trace->mu);
-    trace->list.push_back(std::move(j));
-  };
+  // Without a trace the hook is not set at all, and the answer's list stays empty.
+  if (trace_options->Detail != TraceDetail::None)
+    facilities.EgressTrace = [trace](const data::Envelope& env) { trace->Record(env); };
 
   auto prepared = engine2::PrepareFlow(*def, s.Types);
   if (!prepared) return SendApiError(c.response, 422, "Engine rejected flow: " + prepared.error().message);
@@ -199,12 +297,8 @@
       {"status_message", run->StatusMessage},
       {"status_http", MetaText(run->StatusHttp)},
   };
-  {
-    // Reads under the same mutex the sink appends with. The block ends before the answer is sent,
-    // so the lock is not held while sending.
-    utils::MutexLock g(trace->mu);
-    answer["trace"] = trace->list;
-  }
+  // Locks the trace just for this call, so the lock is not held while sending.
+  trace->AddTo(answer);
   // A failed run has the same members as a good one; the code 400 and a non-null "error" tell them
   // apart.
   SendJsonValue(c.response, ran ? 200 : 400, answer);
